A replacement is a rename, and a power cut can leave both names of that rename on the disk. The recovery already allows for this with a moved file, but not with a replaced one. There, the leftover name is taken for a new file still waiting beside the target, so the target looks as if the change never touched it. If its kept copy is already gone, the rest of the set can be put back around it. Such a target should count as replaced, with its way back gone. A separate waiting file must count as it does today.

StateOf turns the look at one journal entry into an EntryState, and WayBackGone reads mark, target and waiting from it. For anything but an Overwrite, WayBackGone needs three things: the mark is not Own, the target is New, and waiting is not Own. The last condition exists because a target can hold the new bytes by chance, through another program folder's save, while the change's own new file still lies beside it under the scratch name.

The weakness is in how waiting is worked out for a Replace entry. The present branch looks only at the scratch name itself: a regular file, an accepted owner, and a digest equal to e.fresh give Waiting::Own. It never asks whether that file is the target. After a rename that a power cut left with both names, scratch and target are one inode, so scratch naturally has the fresh digest and is reported as waiting, although the change has already put it in place. The Move branch handles the same situation, because it treats a source that is SameFile with the target as a name already given up.

This matters when the mark is gone. By the journal's rules, "done" is not synced, and the marks are removed after it, so a start can find a ready journal without "done" and with some marks missing. Take two Replace entries without a closing step, both targets holding their new files. The first has no mark and a scratch name on the target's own inode, and the second still has its mark. Today the first entry gets waiting Own, so WayBackGone is false for it, and no entry reports a lost way back. The documented decision is then to put back every target whose mark is there, which returns the second file to its old content and leaves the first one new. That is the mixed set the recovery promises to avoid.

With the leftover name recognised, the first entry gets waiting None and WayBackGone becomes true. Both targets are New, so going forward is whole and only the tidying remains. For contrast, take a target on inode 10 and a scratch file on inode 11, both with the fresh digest. SameFile is false there, so waiting stays Own when the owner fits, and the chance case that WayBackGone describes still gives false.

I considered putting the test into WayBackGone, but EntryState carries no inode, so that would mean a new member in its declaration. StateOf already holds both looks, and it is where the Move rule lives. I therefore want one small predicate, RenamedAway, which is true when a name is missing or is the target's own file, used for the Move's source and the Replace's scratch alike. The digest test for the new bytes is also written out for the target, the Move's file and the scratch file, so I give it one name, HoldsFresh, and the new rule rests on the same definition as the others.

The rule has to stay narrow. It applies only when isNew holds, so a scratch name sharing an inode with a target that lacks the fresh digest is still Other, as it is now. It applies only to Replace: an Overwrite writes bytes into the target and keeps its scratch file until the tidying, so there is no rename to leave a second name, and WayBackGone ignores waiting for it anyway. Before "ready", e.fresh is empty, so isNew is false for a Replace and nothing changes.

Callers will notice the difference in one situation only, a Replace target without its own mark whose scratch is the same file. The rollback of a running change also goes through StateOf and WayBackGone, and its contract is to undo nothing and raise when a replaced target's mark is gone, so it now probably does that here too. A change with a closing step cannot be finished forward, so with another mark still present it is probably kept and explained rather than half undone. Both outcomes are safer than a partial undo.

A test should build EntryLook values directly. With equal device and inode for target and scratch, the fresh digest and no mark, it should expect waiting None and WayBackGone true. With different inodes and an accepted owner, it should expect Own and false. The same pair with an Own mark should keep WayBackGone false, and a Move whose source is still the target's file should remain New with nothing waiting.

@@ -10,7 +10,8 @@
     if (kind == Kind::Overwrite)
         return mark != Mark::Own;
     // A target whose new file still waits beside it was not put in place by the change:
-    // it holds the same bytes by chance (another program folder's save of them).
+    // it holds the same bytes by chance (another program folder's save of them). A name
+    // of the target's own file is not one that waits: StateOf counts it as renamed.
     return mark != Mark::Own && target == Target::New && waiting != Waiting::Own;
 }
 
@@ -30,6 +31,26 @@
     // not there must still not be.
     return mark == Mark::Own ? target == Target::Before : old || target == Target::Before;
 }
+
+namespace
+{
+
+// Whether n is a regular file with the bytes "ready" recorded for e: its new file's, or
+// a move's source's. None is before "ready" recorded them.
+bool HoldsFresh(const ChangeJournal::Entry& e, const FileLook& n)
+{
+    return n.Regular() && !e.fresh.isEmpty() && n.digest == e.fresh;
+}
+
+// Whether nothing is left to rename from name to target: the name is free, or it still
+// names the target's own file, as a power cut can leave it (a disk may keep a rename's
+// new name and its freed old one apart).
+bool RenamedAway(const FileLook& name, const FileLook& target)
+{
+    return name.is == FileLook::Is::Missing || name.SameFile(target);
+}
+
+} // namespace
 
 EntryState StateOf(const ChangeJournal::Entry& e, const ChangeSurvey::EntryLook& look, bool afterAStart)
 {
@@ -51,9 +72,8 @@
     // bytes is a copy something else made, not the move (a rename leaves one name).
     // A source name still naming the target's file is what a power cut left of the rename.
     const bool isNew = e.kind == Kind::Move
-                           ? t.Regular() && !e.fresh.isEmpty() && t.digest == e.fresh &&
-                                 (look.source.is == FileLook::Is::Missing || look.source.SameFile(t))
-                       : e.Writes() ? t.Regular() && !e.fresh.isEmpty() && t.digest == e.fresh
+                           ? HoldsFresh(e, t) && RenamedAway(look.source, t)
+                       : e.Writes() ? HoldsFresh(e, t)
                                     : t.is == FileLook::Is::Missing;
     const bool before = e.old ? s.mark == EntryState::Mark::Own && t.Regular() && t.digest == m.digest
                               : t.is == FileLook::Is::Missing;
@@ -73,21 +93,22 @@
     // keeps its owner, so another user's file is never one this change moves in).
     // Its second name (scratch) stands for it where a power cut lost the source's name.
     if (e.kind == Kind::Move) {
-        const auto own = [&e](const FileLook& n) {
-            return n.Regular() && n.owner == ::geteuid() && !e.fresh.isEmpty() && n.digest == e.fresh;
-        };
-        if (look.source.is != FileLook::Is::Missing && !look.source.SameFile(t))
+        const auto own = [&e](const FileLook& n) { return HoldsFresh(e, n) && n.owner == ::geteuid(); };
+        if (!RenamedAway(look.source, t))
             s.waiting = own(look.source) ? EntryState::Waiting::Own : EntryState::Waiting::Other;
         else if (!isNew && look.scratch.is != FileLook::Is::Missing)
             s.waiting = own(look.scratch) ? EntryState::Waiting::Own : EntryState::Waiting::Other;
+    } else if (e.kind == Kind::Replace && isNew && RenamedAway(look.scratch, t)) {
+        // The new file is in its target, put there by the change: a scratch name still
+        // naming it is what is left of the rename, not a new file that waits. (A file
+        // written in place is never renamed: its scratch file stays until the tidying.)
+        s.waiting = EntryState::Waiting::None;
     } else if (e.Writes() && look.scratch.is != FileLook::Is::Missing) {
         const FileLook& n = look.scratch;
         // The change's new file may have been given its target's owner (a program run by
         // root on a user's file); any other user's is not the change's.
         const bool owner = n.owner == ::geteuid() || (::geteuid() == 0 && t.Regular() && n.owner == t.owner);
-        s.waiting = n.Regular() && owner && !e.fresh.isEmpty() && n.digest == e.fresh
-                        ? EntryState::Waiting::Own
-                        : EntryState::Waiting::Other;
+        s.waiting = owner && HoldsFresh(e, n) ? EntryState::Waiting::Own : EntryState::Waiting::Other;
     }
     return s;
 }
